The busy-core test can pass without testing what it promises. It confirms that the busy loop's process has started, but not that the loop is taking processor time before the measurement, or that it is still running afterwards. Without the loop, the speed-up limit is checked on an idle core and proves little. The test also looks only at the single repeats, so an impossible speed-up in the mean or median over them goes unnoticed. The test should fail when the loop is not doing its work, and should hold the mean and median to the same limit as the repeats.

The test depends on a shell loop competing with zenthoral-bench for one core. What it has today is `QVERIFY(busy.waitForStarted())`, and after that it calls `RunBench` directly. `waitForStarted` only says that `taskset` was executed. If `taskset` then refuses the core and exits, or the shell dies during the measurement, nothing in the test notices. The bench gets the core to itself, a speed-up of about 1 is easy to reach, and the test passes without having created the situation it is about.

The second weakness is in the filter on the JSON entries. An entry is skipped when its `run_type` is not `iteration`. With `--repeats=3`, the output probably also holds summary entries under the same `run_name`, since the keys look like those of Google Benchmark, which writes a mean and a median with an `aggregate_name`. Those are figures a user reads first, and the test's own comment says that no figure may claim more than the one core.

For the loop, I want evidence that it works, not only that its process exists. The processor time it has used is that evidence, and on Linux `clock_getcpuclockid` and `clock_gettime` give it for another process without any parsing. The process id stays valid for this, because `taskset` replaces itself with the shell, which runs the loop itself. A fixed sleep after the start would be simpler, but it would prove nothing on a slow machine and would still miss a `taskset` that has failed. So I wait with `QTRY_VERIFY2` until the loop has used more than 50 ms, which is far more than starting two small programs should take.

One trap is the process id after the loop has ended. `QProcess::processId()` then returns 0, and `clock_getcpuclockid` takes 0 to mean the calling process. The test would read its own processor time and could take it for the loop's. `CpuMilliseconds` therefore returns -1 for an id of 0 or less, and also when either clock call fails. Take a `taskset` that exits at once: today the test goes on to `RunBench`; with the new wait, the reading is -1, never exceeds 50, and the test fails with a message about the loop once the wait times out.

After the run, two things need checking. `RunBench` probably blocks without serving events for `busy`, so its state may be out of date. `busy.waitForFinished(0)` lets `QProcess` notice an exit without waiting for one, and the state must then still be `QProcess::Running`. Its return value is no use here, because it is false both for a running process and for one already known to have ended. I also require that the loop's processor time has grown since just before the run, which catches a loop that is alive but stopped. I do not demand a particular share of the core, because the scheduler decides that and the test is meant to hold whatever the shares are.

For the summaries, I separate the `run_name` test from the `run_type` test. An entry that is not an iteration is checked only if its `aggregate_name` is `mean` or `median`, and then skipped as before, so it never reaches `busyRepeats` or `shown`. A standard deviation or a coefficient of variation is not a speed-up, so the limit has no meaning for it. The mean and the median of values that are each at most 1.1 are at most 1.1 as well, so a correct program passes.

As an example, suppose the repeats show speed-ups of 0.9, 1.0 and 1.05 but the mean entry claims 1.4. Today the mean entry is skipped and the test passes; with the new check it fails and prints 1.4. If the repeats are marked busy and the summary has no `speedup`, `toDouble()` gives 0 and the check passes, which is right, because no figure is claimed.

The limit of 1.1 now applies in two places, so it becomes one constant that carries the existing explanation about a lone worker's fixed costs. The check on single repeats keeps its value and its failure text. The summary check depends on the program writing those entries, and I do not require them to be there, because that is a matter of output format and not of this test.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <ctime>
 #include <sys/prctl.h>
 
 class TestBenchBusyCore : public QObject {
@@ -18,6 +19,24 @@
 private slots:
     void speedupNeverExceedsTheCores();
 };
+
+namespace {
+
+// One core, within the few per cent a lone worker's own fixed costs make.
+constexpr double MostSpeedup = 1.1;
+
+// The processor time a process has used so far, in milliseconds; -1 where it cannot be read.
+qint64 CpuMilliseconds(qint64 pid)
+{
+    clockid_t id = {};
+    timespec used = {};
+    // QProcess gives 0 for a process that has ended, and the clock of 0 would be this test's own.
+    if (pid <= 0 || ::clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<qint64>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+} // namespace
 
 // A busy loop on the only core allowed slows a lone worker far more than many workers, whose share of
 // the core grows with their number. Whatever the shares, no figure may claim more than that one core.
@@ -36,9 +55,16 @@
         busy.kill();
         busy.waitForFinished();
     });
+    // Started is not yet looping: taskset may still refuse the core. Starting up takes far less than this.
+    QTRY_VERIFY2(CpuMilliseconds(busy.processId()) > 50, "the busy loop takes no processor time");
+    const qint64 before = CpuMilliseconds(busy.processId());
     const Outcome run = RunBench(
         {QStringLiteral("--cpus=%1").arg(core), QStringLiteral("--sections=scaling"), QStringLiteral("--presses=2"),
             QStringLiteral("--repeats=3"), QStringLiteral("--format=json"), QStringLiteral("-q")});
+    // A loop that ended early left the core to the program, and the figures below would prove nothing.
+    busy.waitForFinished(0); // only notices an end, waits for none
+    QCOMPARE(busy.state(), QProcess::Running);
+    QVERIFY2(CpuMilliseconds(busy.processId()) > before, "the busy loop stood still during the run");
     const QJsonArray benchmarks
         = QJsonDocument::fromJson(run.out).object().value(QStringLiteral("benchmarks")).toArray();
     int busyRepeats = 0;
@@ -46,9 +72,16 @@
     for (const QJsonValue& value : benchmarks) {
         const QJsonObject entry = value.toObject();
         if (entry.value(QStringLiteral("run_name")).toString()
-                != QLatin1String("Scaling/Presses:2/process_time/manual_time")
-            || entry.value(QStringLiteral("run_type")).toString() != QLatin1String("iteration"))
+                != QLatin1String("Scaling/Presses:2/process_time/manual_time"))
             continue;
+        const double speedup = entry.value(QStringLiteral("speedup")).toDouble();
+        if (entry.value(QStringLiteral("run_type")).toString() != QLatin1String("iteration")) {
+            // The mean and the median over the repeats are figures too; a spread is no speed-up.
+            const QString summary = entry.value(QStringLiteral("aggregate_name")).toString();
+            if (summary == QLatin1String("mean") || summary == QLatin1String("median"))
+                QVERIFY2(speedup <= MostSpeedup, qPrintable(QString::number(speedup)));
+            continue;
+        }
         QVERIFY2(!entry.value(QStringLiteral("error_occurred")).toBool(),
                  qPrintable(entry.value(QStringLiteral("error_message")).toString()));
         // The run's own completions stand either way.
@@ -58,9 +91,7 @@
             QVERIFY(!entry.contains(QStringLiteral("speedup")) && !entry.contains(QStringLiteral("lone_worker_ms")));
             ++busyRepeats;
         } else {
-            // One core, within the few per cent a lone worker's own fixed costs make.
-            QVERIFY2(entry.value(QStringLiteral("speedup")).toDouble() <= 1.1,
-                qPrintable(QString::number(entry.value(QStringLiteral("speedup")).toDouble())));
+            QVERIFY2(speedup <= MostSpeedup, qPrintable(QString::number(speedup)));
             ++shown;
         }
     }
